The program looks for OpenSSL's libcrypto under one file name, the one that matches the headers it was built with. On a system that carries only OpenSSL 1.1, a build made with OpenSSL 3 headers therefore gets no digests, ciphers or signatures, although that library offers the functions we use. Please let the program work with OpenSSL 1.1 when the version it was built for cannot be loaded. The built version must still be preferred, the log should say when 1.1 is used instead, and warnings about missing functions should name the library that was actually loaded.

The file name is fixed at compile time: `libraryName` is "libcrypto.so." followed by `OPENSSL_SHLIB_VERSION`. `library()` makes one `dlopen` call with that name. If the call fails, it logs a warning and keeps the null handle for the rest of the run. So one missing file turns off hashing, the vault's cipher and the checking of release signatures together.

That is stricter than it needs to be. The functions are found by name with `dlsym`, and the ones we use have the same signatures in OpenSSL 1.1.1 and in OpenSSL 3. The contexts and keys they pass around are opaque pointers, so no structure layout from the headers is involved. The numeric constants that callers pass along, such as the key type for Ed25519 and the control codes for GCM, should also be the same in both versions, but I want to check that against both sets of headers.

I replace the single name with a short ordered list, `libraryNames`: first the name derived from the headers, then "libcrypto.so.1.1". The order matters, because wherever the built version loads today it must still be the one used. I leave out the unversioned "libcrypto.so", because it is normally a link from a development package and says nothing about which version is behind it. The comment above the list states what a name must satisfy to belong there, since `dlsym` would not notice a changed signature.

The choice of library has to be made once for the whole program and not once per table. Letting each loader search for a library that satisfies it would be more forgiving, but it could take digests from one version and signatures from another. The minisign check uses both the signature table and the digest table, and `EVP_DigestVerify` works on an `EVP_MD_CTX`, so a context created by one version could reach the code of the other. A single shared handle rules that out.

The handle alone is no longer enough, because the "lacks the … functions" warnings also print the library's name. With two candidates, a constant there could blame a file that was never loaded. I keep the handle and the name together in a small `Library` struct, held by the function-local static in `loadedLibrary()`. `library()` still returns the bare handle, so the code that resolves functions from it can stay as it is, and `libraryName()` becomes a function that returns the matching name. A separate mutable variable for the name would need its own synchronisation, while the static already makes concurrent first calls wait for one initialisation.

Take a build with `OPENSSL_SHLIB_VERSION` equal to 3 on a system that has only "libcrypto.so.1.1". Under the present lines, `dlopen` is called with "libcrypto.so.3", returns null, and `library()` returns null from then on. Under the new lines the same first attempt fails and is logged, the second attempt succeeds, and `library()` returns the handle for 1.1. The log then reads "libcrypto.so.3 could not be loaded: …", followed by "libcrypto.so.1.1 is used instead".

On a system that has "libcrypto.so.3", the loop returns on its first pass. There is no second `dlopen` and no message, which matches what happens now. When neither file exists, the handle is null as before, but there are two warnings, one for each name. I log each failure straight away because `dlerror()` describes only the most recent error, and holding the texts back would mean copying them. The notice about the replacement is informational, since the program works at that point; without it, the warning before it would suggest that there is no library at all.

OpenSSL 1.1.0 shares its file name with 1.1.1 but does not have `EVP_DigestVerify`. In that case the chain in the signature loader stops, the warning names "libcrypto.so.1.1", and that table is not given out, while the digests and ciphers can still be. The same rule covers a built version that loads but lacks a function: the search ends at the first library that loads, so 1.1 is not tried then. Moving on would mean closing a library whose functions another table may already hold.

The flags stay `RTLD_NOW | RTLD_LOCAL` for both names. Local symbols matter a little more now, because another component may bring in a different libcrypto of its own, and the two must not satisfy each other's references. `libraryName()` is called only after a loader has a handle, so it never passes a null string to the `%s` in a warning.

A test is awkward here, because the result is kept for the life of the process and depends on what is installed. What it should pin down is a separate process whose library path offers only 1.1: a known SHA-256 digest must come out right, and an Ed25519 signature must verify. A second process with both versions available should show no replacement notice.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// The library version the headers were built against names its file.
-constexpr const char *libraryName = "libcrypto.so." QT_STRINGIFY(OPENSSL_SHLIB_VERSION);
+// The files to try, best first. The library version the headers were built against names the first.
+// Version 1.1 follows for systems that have no newer one: the functions used here have the same
+// signatures there, and their contexts and keys are opaque pointers in both. A name belongs in this
+// list only if that holds for it, since dlsym would not notice a difference.
+constexpr const char *libraryNames[] = {
+    "libcrypto.so." QT_STRINGIFY(OPENSSL_SHLIB_VERSION),
+    "libcrypto.so.1.1",
+};
+
+// A loaded library and the name it was found under; both null when no name could be loaded.
+struct Library {
+    void *handle = nullptr;
+    const char *name = nullptr;
+};
 
 // The table field's type decides the cast, so it must match the library's own signature; dlsym
 // knows only the name.
@@ -37,19 +49,40 @@
 }
 
 // The library, loaded once; it stays loaded for the life of the program, as a linked one would.
+// The first name that loads serves all the tables. They must not choose separately, because a
+// context made by one version may not be handed to the functions of another.
+const Library &loadedLibrary()
+{
+    // A null handle is kept too, so each failed load is tried and logged once.
+    static const Library loaded = [] {
+        for (const char *name : libraryNames) {
+            // RTLD_NOW binds the library's function references here, so an unresolved one fails this
+            // call and not a later use; RTLD_LOCAL keeps its symbols from serving libraries loaded
+            // afterwards.
+            if (void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+                // The warning about the first name would otherwise read as if there were no library.
+                if (name != libraryNames[0])
+                    qCInfo(lcCrypto, "%s is used instead", name);
+                return Library { handle, name };
+            }
+            // Logged at once, because dlerror tells only of the latest failure.
+            qCWarning(lcCrypto, "%s could not be loaded: %s", name, dlerror());
+        }
+        return Library {};
+    }();
+    return loaded;
+}
+
+// The handle to resolve functions from; null when no library could be loaded.
 void *library()
 {
-    // A null handle is kept too, so a failed load is tried and logged once.
-    static void *const loaded = [] {
-        // RTLD_NOW binds the library's function references here, so an unresolved one fails this
-        // call and not a later use; RTLD_LOCAL keeps its symbols from serving libraries loaded
-        // afterwards.
-        void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            qCWarning(lcCrypto, "%s could not be loaded: %s", libraryName, dlerror());
-        return handle;
-    }();
-    return loaded;
+    return loadedLibrary().handle;
+}
+
+// The name of the library in use, for messages; to be asked for only when there is a handle.
+const char *libraryName()
+{
+    return loadedLibrary().name;
 }
 
 std::optional<Digests> loadDigests()
@@ -64,7 +97,7 @@
         && resolve(handle, "EVP_DigestUpdate", digests.update) && resolve(handle, "EVP_DigestFinal_ex", digests.finish)
         && resolve(handle, "EVP_blake2b512", digests.blake2b512))
         return digests;
-    qCWarning(lcCrypto, "%s lacks the digest functions", libraryName);
+    qCWarning(lcCrypto, "%s lacks the digest functions", libraryName());
     return std::nullopt;
 }
 
@@ -88,7 +121,7 @@
         && resolve(crypto, "EVP_CIPHER_CTX_ctrl", ciphers.control) && resolve(crypto, "RAND_bytes", ciphers.randomBytes)
         && resolve(crypto, "OPENSSL_cleanse", ciphers.cleanse) && resolve(crypto, "CRYPTO_memcmp", ciphers.constantTimeCompare))
         return ciphers;
-    qCWarning(lcCrypto, "%s lacks the cipher functions", libraryName);
+    qCWarning(lcCrypto, "%s lacks the cipher functions", libraryName());
     return std::nullopt;
 }
 
@@ -103,7 +136,7 @@
         && resolve(handle, "EVP_DigestVerifyInit", signatures.verifyInitialise)
         && resolve(handle, "EVP_DigestVerify", signatures.verify))
         return signatures;
-    qCWarning(lcCrypto, "%s lacks the signature functions", libraryName);
+    qCWarning(lcCrypto, "%s lacks the signature functions", libraryName());
     return std::nullopt;
 }
 
